A project entry whose model file cannot be read keeps its row, but the project benchmarks judge a load by the number of entries. The zero-file benchmark therefore reports an error even though the file is refused as it should be. The field project and one-model benchmarks accept a project whose models are all missing, and so publish figures for work that was not done. Each project benchmark should tell entries with a model from entries kept for an unreadable file, stop at its first failure and say which check failed. Checking the large projects should not count towards their time.

The four project benchmarks need to know whether a load did the work they measure, and today all of them answer that from `project.Profiles` as a container. Two compare `Profiles.size()` with `state.range(0)`, the field one compares it with 3, and the zero-file one asks whether it is empty. None of them looks at an entry.

That is not enough, given what `LoadProject` promises. `Project.h` says that an entry whose model file is missing or cannot be read keeps its row, not present, with its two lines as read. So an entry in `Profiles` means only that the project named a section, not that a model was loaded. The missing-files benchmark already relies on this, because it expects as many entries as the project lists although no file exists.

The zero-file benchmark contradicts that contract. Its project has one entry, naming a 512 MB file, while `MaxModelFileBytes` is 320 MB, so the model is refused. The row stays, `Profiles.size()` is 1, `!project.Profiles.empty()` is true, and the benchmark reports "the zero file was taken for a model" precisely when the program behaves correctly. It can never deliver its `peak_MB` figure as a valid result.

The one-model benchmark fails in the opposite direction. Suppose `m.k2d` cannot be read, with `state.range(0)` at 1000. `LoadProject` returns true, `Profiles.size()` is 1000, and the present condition finds nothing wrong. The run then publishes `held_MB` and a time per entry for 1000 rows without a single grid. Those numbers would look like a great improvement. The field project has the same hole: three lost models still make three entries.

I want one question that fits all four cases: does the project have this many entries with a model, this many kept for a lost file, and no others? `HoldsEntries` answers it by walking `Profiles`. It counts an entry as loaded when `entry[0].Present` is set, as lost when `KeptForLostFile(entry[0])` says so, and as something else otherwise. Using `KeptForLostFile` is better than testing `ProjectLines` here, because `Project.h` already offers that function as the definition of such an entry.

The third count matters because a `TProjectState` starts with one empty entry, and a failed `LoadProject` leaves the state unchanged. Such an entry is neither present nor kept for a lost file. If the helper counted only the absence of a model, an untouched state would pass for the zero-file project. I still test the return value of `LoadProject` first everywhere, including in the zero-file benchmark, which ignores it at present, so that a project which could not be read gets its own message.

With the new check, the zero-file project gives one lost entry, no loaded one and no other, which matches `HoldsEntries(project, 0, 1)`, and the benchmark completes. If the file were ever accepted, the counts would be one loaded and none lost, and the existing message would then be true. The one-model project with an unreadable file gives 0 loaded and 1000 lost against an expected 1000 and 0, so it is skipped with an error. The missing-files benchmark expects 0 loaded and `state.range(0)` lost, which is stricter than the total it compares now.

I considered looking at the captured messages instead, since `LoadProject` reports lost files. That would tie the benchmarks to the reporting, and the header says that a polarizability block cut short is reported in the same message. A nonempty capture therefore does not mean that a model is missing. The entries themselves are the direct evidence. I look only at the resistivity half, because a file with an incomplete polarizability block still counts as loaded by the reader's own contract.

The check now costs something, because it touches every entry, up to 10000 of them. In the one-model and missing-files benchmarks I put it between `PauseTiming` and `ResumeTiming`, so that it does not enter the time. `held` and `shown` are taken before the pause, so the check cannot disturb them either. The destruction of the project still falls inside the timed part, as it does today. For the field project and the zero-file project I leave the timer alone: walking three entries or one is negligible, and pausing in a loop that repeats many times has its own overhead.

`SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`. In the field benchmark this avoids repeating a load that has already failed. In the two paused benchmarks it is required, since the library does not allow `ResumeTiming` on a state that has been skipped. Breaking while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running. The counters set after those loops are harmless, as the run is reported as an error.

The messages should separate the two kinds of failure. "field.prj did not load" and "the project did not load" stay for a false result, and a project that loads with the wrong mix of entries gets a text that says so. I also extend two comments: the one-model comment explains why every entry must hold its model for the memory figure to mean anything, and the zero-file comment states that the row is kept without a model.

What should be pinned down is mostly the benchmarks' own verdicts. A run of the zero-file benchmark should end with `peak_MB` and no error. Making the copied model unreadable should turn the one-model benchmark into a reported error at both 1000 and 10000 entries, and hiding one of the field models should do the same for the field project. The missing-files benchmark should keep completing, with its `messages` counter taken from the same capture as before.

@@ -30,6 +30,22 @@
 }
 BENCHMARK(BM_ReadModelFileLine1)->Unit(benchmark::kMillisecond);
 
+// Whether the project has Loaded entries with a model and Lost entries kept for a file that could
+// not be read, and no others. Profiles.size() alone does not tell: a lost entry keeps its place.
+bool HoldsEntries(const TProjectState& project, int64_t loaded, int64_t lost)
+{
+  int64_t present = 0, kept = 0, other = 0;
+  for (const TProfileEntry& entry : project.Profiles) {
+    if (entry[0].Present)
+      ++present;
+    else if (KeptForLostFile(entry[0]))
+      ++kept;
+    else
+      ++other;
+  }
+  return present == loaded && kept == lost && other == 0;
+}
+
 void BM_LoadFieldProject(benchmark::State& state)
 {
   TMessageCapture messages;  // a missing file must not open a window
@@ -37,8 +53,14 @@
     TProjectState project;
     bool ok = LoadProject(project, nullptr, kField + "/field.prj");
     benchmark::DoNotOptimize(ok);
-    if (!ok || project.Profiles.size() != 3)
+    if (!ok) {
       state.SkipWithError("field.prj did not load");
+      break;
+    }
+    if (!HoldsEntries(project, 3, 0)) {
+      state.SkipWithError("field.prj loaded without its three models");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadFieldProject)->Unit(benchmark::kMillisecond);
@@ -89,7 +111,8 @@
 }
 
 // A project of N entries of one small model (with a polarizability block): time and memory
-// should grow in proportion to N. The memory counter is what the loaded project holds.
+// should grow in proportion to N. The memory counter is what the loaded project holds, so every
+// entry must have its model: one kept for a lost file holds next to nothing.
 void BM_LoadProjectOfOneModel(benchmark::State& state)
 {
   TBenchFolder folder;
@@ -102,8 +125,16 @@
     TProjectState project;
     bool ok = LoadProject(project, nullptr, folder.File("p.prj"));
     held = ResidentMB() - before;
-    if (!ok || static_cast<int64_t>(project.Profiles.size()) != state.range(0))
+    state.PauseTiming();  // the check is no part of the load
+    if (!ok) {
       state.SkipWithError("the project did not load");
+      break;
+    }
+    if (!HoldsEntries(project, state.range(0), 0)) {
+      state.SkipWithError("the project loaded without all its models");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["held_MB"] = held;
   state.counters["peak_MB"] = PeakResidentMB();
@@ -123,10 +154,18 @@
   for (auto _ : state) {
     TMessageCapture messages;
     TProjectState project;
-    if (!LoadProject(project, nullptr, folder.File("p.prj")) ||
-        static_cast<int64_t>(project.Profiles.size()) != state.range(0))
+    bool ok = LoadProject(project, nullptr, folder.File("p.prj"));
+    shown = messages.Messages().size();
+    state.PauseTiming();  // the check is no part of the load
+    if (!ok) {
       state.SkipWithError("the project did not load");
-    shown = messages.Messages().size();
+      break;
+    }
+    if (!HoldsEntries(project, 0, state.range(0))) {
+      state.SkipWithError("the project did not keep a row for every missing file");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["messages"] = static_cast<double>(shown);
 }
@@ -168,8 +207,8 @@
 }
 BENCHMARK(BM_RefuseBlankLineModel)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A project naming a 512 MB file of zero bytes (sparse: it costs no disk). Run it alone for its
-// peak memory.
+// A project naming a 512 MB file of zero bytes (sparse: it costs no disk): the file is refused and
+// its row kept without a model. Run it alone for its peak memory.
 void BM_RefuseZeroFileModel(benchmark::State& state)
 {
   TBenchFolder folder;
@@ -181,9 +220,14 @@
   for (auto _ : state) {
     TMessageCapture messages;
     TProjectState project;
-    LoadProject(project, nullptr, folder.File("p.prj"));
-    if (!project.Profiles.empty())
+    if (!LoadProject(project, nullptr, folder.File("p.prj"))) {
+      state.SkipWithError("the project did not load");
+      break;
+    }
+    if (!HoldsEntries(project, 0, 1)) {
       state.SkipWithError("the zero file was taken for a model");
+      break;
+    }
   }
   state.counters["peak_MB"] = PeakResidentMB();
 }
